Inline image data ends at the first "EI" followed by a space or line end, even when those bytes occur by chance inside binary samples. The image is then cut short and the rest of its samples are read as page content. Such a chance marker should count as image data when the next few bytes clearly cannot be page content. Markers followed by ordinary content should still end the image.

The end test in `VKPDFInlineImageSource::read` looks only backwards. When `previousByte` is 'E' and `lastByte` is 'I' at a space, LF or CR, it sets `remaining` to 0, raises `kVKPDFStreamEISeen` and leaves the loop. Compressed or raw samples can hold any byte values, so these three bytes can turn up in the middle of an image. Nothing in the condition separates that case from the real operator.

What does separate them is what comes next. After a real "EI", page content goes on with operators, numbers, delimiters or white space, all of which are printable ASCII or PDF white space. That makes 100 of the 256 byte values, so if sample bytes are spread evenly, each byte looked at exposes a false marker about 61 times in 100. I look at up to four bytes, because one alone would let too many chance markers through. `VKPDFPeekChar` gives only a single byte, so I read `window` directly between `windowPosition` and `windowCount`, which the context documents as the bytes still to be read. Nothing is consumed, so the lexer continues from the same place whatever the answer is.

Take the bytes 45 49 20 FF 03. The present condition holds at the 20 and the image ends there, leaving FF 03 to be read as content. With the look-ahead, FF is not a content byte, `ContentFollows` gives false, and the space is handled as data like any other byte. Now take "EI", LF, "Q", LF. The look-ahead sees 'Q' and LF, accepts both, and the image ends as it does now.

Some legitimate content does hold arbitrary bytes: the inside of a string, a name or a comment. The look-ahead therefore answers true as soon as it meets '(', '/' or '%', so "EI (" followed by 0x93 still ends the image. NUL is also accepted, although it is common in samples, because it is PDF white space, and running past a real marker would swallow page content. If the window holds fewer than four bytes, only those are judged, and if it holds none, the marker is accepted as today. I prefer that to refilling the window early, which could probably disturb the lexer's position. The cost is that a real "EI" followed by damaged, non-text bytes no longer ends the image at that point.

I leave `IsLineEndOrSpace` alone, so a tab after "EI" still does not complete a marker, and the JPEG end marker needs no look-ahead for this purpose. Tests should pin down that a chance "EI " before 0xFF is delivered, space included, and that reading goes on to the real marker. They should also cover a marker followed by 'Q', one followed by a string with a high byte, and one at the very end of the input, all of which must end the image. After an accepted marker, the next byte the lexer gives should be the first one that was looked at.

@@ -18,6 +18,30 @@
 
 // A tab does not count, so "EI" followed by a tab is still image data.
 bool IsLineEndOrSpace(uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\r'; }
+
+// Bytes looked at behind an "EI" and its white space.
+constexpr int64_t kMarkerLookAhead = 4;
+
+// Printable ASCII and the white space of PDF: what page content is made of outside strings, names
+// and comments.
+bool IsContentByte(uint8_t byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\0' || byte == '\t' || byte == '\n' ||
+         byte == '\f' || byte == '\r';
+}
+
+// Whether the next bytes of the lexer window can be page content. Nothing is taken. Only what the
+// window holds is judged, so a marker at its very end is believed.
+bool ContentFollows(const VKPDFContext *context) {
+  const int64_t end =
+      std::min(context->windowCount, context->windowPosition + kMarkerLookAhead);
+  for (int64_t index = context->windowPosition; index < end; ++index) {
+    const uint8_t byte = context->window[index];
+    if (!IsContentByte(byte)) return false;
+    // A string, a name or a comment may go on with any byte.
+    if (byte == '(' || byte == '/' || byte == '%') return true;
+  }
+  return true;
+}
 
 bool IsDCTData(const VKPDFStream *stream) {
   // DCT is looked for in the first two slots, so it is found alone or behind one other filter.
@@ -98,7 +122,9 @@
         stream->flags |= kVKPDFStreamJPEGEndSeen;
         break;
       }
-      if (stream->previousByte == 'E' && stream->lastByte == 'I') {
+      // Binary samples can hold "EI" and white space by chance. When no page content can follow,
+      // the white space is data like any other byte.
+      if (stream->previousByte == 'E' && stream->lastByte == 'I' && ContentFollows(context_)) {
         stream->remaining = 0;
         stream->flags |= kVKPDFStreamEISeen;
         break;
